The main window tests look at the transport buttons only in part. After an aborted device notice they check play alone, after a successful one they skip pause and record, and after the second activation they skip stop, record and exit. A wrong button could slip through. Please have these tests check all five buttons, and also cover the buttons after a refused exit and during a recording. Show too that each button follows its own flag in a row, that a row without an exit value leaves exit alone, and that a disabled exit button asks nothing.

The transport buttons are play, pause, stop, record and exit, and TransportRow exists so that they are always set as a whole row. The tests that touch them do not read them as a whole, though. They ask for one button at a time through Enabled, and each test picks its own selection.

The device notice test shows the gap best. It starts from TransportRow::Playing(), sends NotifyResult::Aborted and then looks at play only. The comment above that check says the aborted notice leaves the playing row as it is, yet four of the five buttons could change without a failure. After NotifyResult::Successful it looks at play, stop and exit, so pause and record go unchecked although the comment speaks of the buttons going back to idle.

A concrete wrong result makes this clear. Suppose the successful notice left play, pause and exit on, with stop and record off. The three present checks want play on, stop off and exit on, so all three pass. The user would then have a pause button with nothing to pause and no way to record. Read as a whole, the window gives "play pause exit" where "play record exit" is expected, and the test fails with both texts in the message.

The activation test is uneven in the same way. After the first WindowActivate event it checks all five buttons, one line each. After the second it checks play and pause only, so a change to stop, record or exit passes unnoticed. The first half is thorough but takes five lines to say what is really one fact.

I therefore want one small function that reads the five buttons and returns the names of the enabled ones, in a fixed order, as a string. A test then compares that string with something like "pause stop". The comparison covers the disabled buttons as well, because a button that is on by mistake adds its name to the string.

The obvious alternative is to read the buttons back into a TransportRow and use its operator==. I decide against it for two reasons. The exit member is optional, and a button read from the window is always on or off, so a row such as Paused() would never compare equal to what is read. GoogleTest would also have no readable way to print the struct, whereas a string prints as it is.

A control that cannot be found must not count as a disabled one. The reading function records a failure that names the missing button and goes on to the next, so a renamed object name is reported as that and not only as an odd string. This matches the way the fixture's Find reports a missing widget.

With that in place, SetTransport deserves a table of its own, since the other tests rely on it to set up their rows. The five ready-made rows are the natural first cases, but they are not enough. In Idle() and Activated() play and record are both on, and in Recording(), Playing() and Paused() they are both off. If the window had these two buttons crossed, none of the ready-made rows would reveal it.

So the table also holds five rows with a single button on, each set after a row with all five on. With {true, false, false, false, false} the window must read "play", and a crossed pair would read "record". Starting from everything on also shows that the other four are really turned off, not just left off from before.

The exit button needs its own pairs of cases. Paused() and Activated() carry no value for exit, and the header says that exit is then left as it is. Paused() after Playing() must therefore read "pause stop", while the same row after Idle() must read "pause stop exit". One starting point alone could not tell "left as it is" from "always off" or "always on", so both rows appear after both starting points.

The enabled state matters because of what a click then does, and exit is the button where that is easiest to observe. I want a test that sets the recording, playing and paused rows in turn and clicks exit each time, expecting no message box and a visible window. The scripted answer is Yes from the beginning, so a question asked by mistake would close the window too. Once the idle row is set, the same click must ask "Exit now?" and close the window. Without that last step the test would also pass if the button were not connected to anything.

Two existing tests gain a check. The one that answers No claims that nothing changes, so it sets the idle row first and expects "play record exit" after the click. Setting the row explicitly keeps the check independent of how the window leaves its buttons at start-up. The close box test already asserts that state.recording is true after Record(), and the program state defines that flag as the transport being in its recording row. The buttons should then read "stop", which ties the flag to what the user sees.

I leave out the Superseded and Failure notices. What the window should do with them is probably settled in the commands' own tests, and I do not want to fix a behaviour here that I would only be guessing. For the same reason I do not check which buttons are on right after construction.

No check is lost by the change. After the first activation "play record" says what the five separate lines say, including that exit stays off, and the shorter checks are replaced by strictly stronger ones. The table gets its own fixture class with a distinctive name, because GoogleTest refuses two different fixtures under one suite name in the same program. The direct includes of <string> and the TransportRow header follow from naming both in the test code.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MainWindowTesting.h"
 #include "app/Navigation.h"
+#include "app/TransportRow.h"
 #include "store/IndexFile.h"
 
 namespace parlotine::testing {
@@ -162,9 +164,29 @@
   EXPECT_EQ(form->SlotLabel(), "1");
 }
 
+// The transport buttons that are enabled, by name and always in this order, such as "pause stop".
+// One comparison so covers the disabled buttons too, and a failure prints both rows in words.
+std::string TransportButtons(const MainWindow& form) {
+  std::string enabled;
+  for (const char* name : {"play", "pause", "stop", "record", "exit"}) {
+    const auto* button =
+        form.findChild<QToolButton*>(QString::fromStdString(std::string(name) + "_button"));
+    // A missing button is told as such; it must not pass for a disabled one.
+    if (!button) {
+      ADD_FAILURE() << "no " << name << "_button";
+      continue;
+    }
+    if (!button->isEnabled()) continue;
+    if (!enabled.empty()) enabled += ' ';
+    enabled += name;
+  }
+  return enabled;
+}
+
 TEST_F(MainWindowTest, ExitAnsweredNoChangesNothing) {
   auto form = Make();
   form->show();
+  form->SetTransport(TransportRow::Idle());
   const std::string before = dir.Read("data/DPHONE.DAT");
   // A mark held in memory only. If the exit button wrote the index despite the No, the file would
   // differ from the copy taken above.
@@ -175,6 +197,31 @@
   EXPECT_EQ(boxes.shown, (std::vector<FakeMessageBoxes::Shown>{{"confirm", "Exit now?"}}));
   EXPECT_EQ(dir.Read("data/DPHONE.DAT"), before);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(TransportButtons(*form), "play record exit");
+}
+
+TEST_F(MainWindowTest, AnExitButtonTurnedOffAsksNothing) {
+  auto form = Make();
+  form->show();
+  auto* exitButton = Find<QToolButton>(*form, "exit_button");
+  ASSERT_NE(exitButton, nullptr);
+  // Yes is ready from the start, so a question asked by mistake would close the window as well.
+  boxes.answers = {true};
+  // The paused row has no value for exit, which stays off from the playing row before it.
+  for (const TransportRow& row :
+       {TransportRow::Recording(), TransportRow::Playing(), TransportRow::Paused()}) {
+    form->SetTransport(row);
+    SCOPED_TRACE("enabled: " + TransportButtons(*form));
+    exitButton->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form->isVisible());
+  }
+  // The same click asks once the idle row has turned the button on again. This shows that the
+  // clicks above were stopped by the button's state.
+  form->SetTransport(TransportRow::Idle());
+  exitButton->click();
+  EXPECT_EQ(boxes.shown, (std::vector<FakeMessageBoxes::Shown>{{"confirm", "Exit now?"}}));
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesWritesTheIndexAndCloses) {
@@ -227,6 +274,52 @@
   EXPECT_FALSE(std::filesystem::exists(IndexFile()));
 }
 
+struct RowCase {
+  const char* name;
+  TransportRow before;  // set first; it always has a value for exit
+  TransportRow row;
+  const char* buttons;  // what TransportButtons reads once both are set
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowTransportRowTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WindowTransportRowTest, SetTransportSetsTheWholeRow) {
+  const RowCase& c = GetParam();
+  auto form = Make();
+  form->SetTransport(c.before);
+  form->SetTransport(c.row);
+  EXPECT_EQ(TransportButtons(*form), c.buttons);
+}
+
+constexpr TransportRow kAllOn{true, true, true, true, true};
+
+// The paused and the activated row leave exit as it is, so each comes once after a row with exit
+// off and once after a row with exit on. Play and record are on together or off together in every
+// ready-made row; only the rows with a single button on can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowTransportRowTest,
+    ::testing::Values(
+        RowCase{"Idle", TransportRow::Playing(), TransportRow::Idle(), "play record exit"},
+        RowCase{"Recording", TransportRow::Idle(), TransportRow::Recording(), "stop"},
+        RowCase{"Playing", TransportRow::Idle(), TransportRow::Playing(), "pause stop"},
+        RowCase{"PausedExitOff", TransportRow::Playing(), TransportRow::Paused(), "pause stop"},
+        RowCase{"PausedExitOn", TransportRow::Idle(), TransportRow::Paused(), "pause stop exit"},
+        RowCase{"ActivatedExitOff", TransportRow::Playing(), TransportRow::Activated(),
+                "play record"},
+        RowCase{"ActivatedExitOn", TransportRow::Idle(), TransportRow::Activated(),
+                "play record exit"},
+        RowCase{"PlayAlone", kAllOn, TransportRow{true, false, false, false, false}, "play"},
+        RowCase{"PauseAlone", kAllOn, TransportRow{false, true, false, false, false}, "pause"},
+        RowCase{"StopAlone", kAllOn, TransportRow{false, false, true, false, false}, "stop"},
+        RowCase{"RecordAlone", kAllOn, TransportRow{false, false, false, true, false}, "record"},
+        RowCase{"ExitAlone", kAllOn, TransportRow{false, false, false, false, true}, "exit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, OnlyTheFirstActivationSetsTheIdleRow) {
   auto form = Make();
   // Nothing under way, buttons as no row has them (a recording under way is left alone: the
@@ -236,18 +329,13 @@
   // line. The same event object serves for both activations.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(form.get(), &activate);
-  EXPECT_TRUE(Enabled(*form, "play_button"));
-  EXPECT_FALSE(Enabled(*form, "pause_button"));
-  EXPECT_FALSE(Enabled(*form, "stop_button"));
-  EXPECT_TRUE(Enabled(*form, "record_button"));
-  EXPECT_FALSE(Enabled(*form, "exit_button"));  // left as it was
+  EXPECT_EQ(TransportButtons(*form), "play record");  // exit is left as it was, off
 
   // The playing row stands in for a later return to the window. A second setting of the idle row
   // would turn play on and pause off, and so hide that a memo is playing.
   form->SetTransport(TransportRow::Playing());
   QApplication::sendEvent(form.get(), &activate);
-  EXPECT_FALSE(Enabled(*form, "play_button"));
-  EXPECT_TRUE(Enabled(*form, "pause_button"));
+  EXPECT_EQ(TransportButtons(*form), "pause stop");
 }
 
 TEST_F(MainWindowTest, TheDeviceNoticeReachesTheWindow) {
@@ -259,11 +347,9 @@
   // An aborted notice leaves the playing row as it is; the successful one below brings the buttons
   // back to idle.
   device.onNotify(NotifyResult::Aborted);
-  EXPECT_FALSE(Enabled(*form, "play_button"));
+  EXPECT_EQ(TransportButtons(*form), "pause stop");
   device.onNotify(NotifyResult::Successful);
-  EXPECT_TRUE(Enabled(*form, "play_button"));
-  EXPECT_FALSE(Enabled(*form, "stop_button"));
-  EXPECT_TRUE(Enabled(*form, "exit_button"));
+  EXPECT_EQ(TransportButtons(*form), "play record exit");
 }
 
 // Closes the next modal dialog once it is up, as its cancel button would; fails the test when
@@ -341,6 +427,8 @@
   form->show();
   form->Record();
   ASSERT_TRUE(form->program().state.recording);
+  // The exit button is off during a recording, which leaves the close box as the way out.
+  EXPECT_EQ(TransportButtons(*form), "stop");
   form->close();
   EXPECT_FALSE(form->isVisible());
   // Slots 1 and 2 are taken, so the recording belongs to slot 3. Its default description ends in a
